The test for the send-or-accept button spells out the same steps once per request tab and looks the button's image up anew for each check. State those steps once, keep both tabs and their expected text and picture checked, and have a failure say which tab it concerns.

TheSendOrAcceptButtonFollowsTheOpenRequestTab checks two tabs with the same four statements: set FBMainMenu::ActiveRequestsList, call LivesHandler::SetTexture(), compare the label, compare the sprite. Only the tab number and the two expected strings differ. The sprite check also goes through o->getComponent<engine::Image>() both times, although the test added that image itself and discarded the pointer that addComponent returned.

I keep that pointer as image and put the four statements in a local lambda, expectLook, which takes the tab, the text and the sprite. A table of cases with a loop would also work, but for two cases the struct and the array take more lines than they save, and two calls read as plainly as two rows. A helper on the fixture would be too wide, because these steps belong to this one test. addComponent hands back the component it attached, and the object gets no other image here, so image is the same component that the lookup finds.

Sharing the statements has one cost: a failed expectation now reports the same source line for either tab. Each expectation therefore ends with the tab number, so a wrong label on the accept tab is reported with "tab 1". The order of the calls matters too. Tab 1 goes first, as it does today, and tab 0 second, so the second call still proves that the button changes back from "Accept" to "Send". The comment on the static call moves into the lambda with the call it explains, and it stays true there, since SetTexture() still receives no button.

For tab 1, the present lines expect "Accept" and "accept_pic", and expectLook(1, "Accept", "accept_pic") makes the same two comparisons after the same call. For tab 0, both forms expect "Send" and "send_pic". The expected values are const char*, so they compare with the label and the sprite as the literals do now. No check is dropped or loosened, and nothing outside this test has to change.

@@ -181,21 +181,21 @@
 
 TEST_F(ListComponents, TheSendOrAcceptButtonFollowsTheOpenRequestTab) {
   GameObject* o = GameObject::create("lives");
-  o->addComponent<engine::Image>();
+  auto* image = o->addComponent<engine::Image>();
   auto* button = o->addComponent<LivesHandler>();
   // The position is the number of the request tab: 0 sends, 1 accepts.
   button->SendAcceptSprites = {"send_pic", "accept_pic"};
   button->ButtonText = GameObject::create("label")->addComponent<engine::Text>();
-  FBMainMenu::ActiveRequestsList = 1;
-  // A static call with no button given, so the button must already be known to the class from when
-  // it was added.
-  LivesHandler::SetTexture();
-  EXPECT_EQ(button->ButtonText->text, "Accept");
-  EXPECT_EQ(o->getComponent<engine::Image>()->sprite, "accept_pic");
-  FBMainMenu::ActiveRequestsList = 0;
-  LivesHandler::SetTexture();
-  EXPECT_EQ(button->ButtonText->text, "Send");
-  EXPECT_EQ(o->getComponent<engine::Image>()->sprite, "send_pic");
+  auto expectLook = [&](int tab, const char* text, const char* sprite) {
+    FBMainMenu::ActiveRequestsList = tab;
+    // A static call with no button given, so the button must already be known to the class from when
+    // it was added.
+    LivesHandler::SetTexture();
+    EXPECT_EQ(button->ButtonText->text, text) << "tab " << tab;
+    EXPECT_EQ(image->sprite, sprite) << "tab " << tab;
+  };
+  expectLook(1, "Accept", "accept_pic");
+  expectLook(0, "Send", "send_pic");
 }
 
 TEST_F(ListComponents, TheListDragStartsOnlyOnTheListAndStaysWithinItsBounds) {
